When a vector logo refers to other files or addresses that are left out, the user gets a message naming the first few of them. Long names are cut at their end, so two files deep in the same folder can appear as the same text twice. The user then cannot tell which files are missing from the logo.

Where different long names in that message would read alike because of the cut, please let their endings be shown too, within the same length limit. Names that are already distinguishable should appear just as they do now.

`LeftOutText` takes the first `ShownLeftOutNames` entries, replaces control characters and line or paragraph separators with spaces, and shortens anything longer than `ShownNameLength`. The shortening keeps the first 59 characters and appends an ellipsis. The comment on the constants promises that each name is cut to what tells it apart, but the code always keeps the start. For paths and addresses the start is usually the shared part, and the file name at the end is what differs.

Take a logo that names `../Vorlagen/Visitenkarten/Entwurf/Kopfzeile/Grafiken/Hintergrund/links.png` and the same path ending in `rechts.png`. These are 74 and 75 characters long, so both are cut. Today both come out as `../Vorlagen/Visitenkarten/Entwurf/Kopfzeile/Grafiken/Hinter…`, and the message lists the same text twice. The user may well take that for one file reported double, when two different files are missing.

The simplest remedy would be to cut every long name in the middle. I decide against it because it rewords messages that are already clear: a single long address, or several whose beginnings differ, reads well with its start intact. I therefore keep the cut at the end as the normal case and change it only when it makes two different shown names equal. Raising `ShownNameLength` is no answer either, since a longer common folder would bring the problem back, and the message would grow for everyone.

One helper can do both cuts if it takes the number of ending characters to keep. With 0 it gives the first 59 characters and the ellipsis, exactly what the present code produces. With `ShownTailLength`, which I set to 35, it gives the first 24 characters, the ellipsis and the last 35, again 60 in total. In the example the two names become `../Vorlagen/Visitenkarte…eile/Grafiken/Hintergrund/links.png` and `../Vorlagen/Visitenkarte…ile/Grafiken/Hintergrund/rechts.png`. The tail gets the larger share because it usually has to carry the file name and some of its folder.

Deciding whether a name is ambiguous needs all the shown names at once, so the loop has to become two steps. First the names are cleaned of line breaks and controls, then each is compared with the others in its shortened form. Comparing after the cleaning matters, because the user reads the cleaned text. The comparison covers only the names that are shown: a fourth name hidden behind the closing ellipsis cannot be confused with anything on screen, so it should not influence how the first three are cut.

Two entries that are entirely equal are a different matter. If a document names the same long file twice, no cut can separate them, so the check requires the full names to differ before it asks for the ending. Such a pair keeps its present form. A name of 60 characters or fewer is returned whole in either case, so short names never change.

There is a limit I accept. Two names that agree in their first 59 and last 35 characters, and differ only somewhere between, still read alike. Finding the first difference and cutting around it would handle that, but it needs a cut with two ellipses and more logic than a message of three names deserves. Differing file names, or differing folders just above a common file name, are the likely cases, and 35 characters usually reach them.

The document loading and the logo dialog both take this text and only test whether it is empty before using it, so neither needs to change. A test should load an SVG with the two example paths and check that both endings appear in the message. A second should use long names that differ within their first 59 characters and expect the cut at the end as before. A third should pin that a name of exactly 60 characters stays whole, while one of 61 is shortened to 60 including the ellipsis.

@@ -12,20 +12,52 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 const char CannotReadPictureKey[] = "IDS_CANNOTREADPICT";
 const char LeftOutKey[] = "ID_LOGOWEGGELASSEN";
 // Of what a logo file named and was left out, the user reads the first few
-// names, each cut to what tells it apart.
+// names, long ones cut at their end. Different names that would then read
+// alike (files of one deep folder) are cut in the middle instead and keep
+// this many of their last characters.
 constexpr int ShownLeftOutNames = 3;
 constexpr int ShownNameLength = 60;
+constexpr int ShownTailLength = 35;
 // The bitmap of a vector logo, for its faded copy and turned cards: a whole
 // card's width at 300 dots per inch and then some.
 constexpr int VectorBitmapSide = 1200;
 // What a screen shows of a logo at most; larger pictures are reduced to
 // this once before the preview and the thumbnails take their copies.
 constexpr int ScreenSide = 1024;
+
+// The document chose the names: no line breaks or controls reach the message.
+QString OnOneLine(QString name)
+{
+    for (QChar &c : name)
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line
+            || c.category() == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    return name;
+}
+
+// The name within ShownNameLength, the last tailLength characters kept.
+QString Shortened(const QString &name, int tailLength)
+{
+    if (name.size() <= ShownNameLength)
+        return name;
+    return name.left(ShownNameLength - 1 - tailLength) + QChar(0x2026) + name.right(tailLength);
+}
+
+// Whether a different one of the names reads the same once cut at the end.
+bool AlikeWhenCut(const QStringList &names, const QString &name)
+{
+    const QString cut = Shortened(name, 0);
+    return std::any_of(names.begin(), names.end(), [&](const QString &other) {
+        return other != name && Shortened(other, 0) == cut;
+    });
+}
 
 // Paper: a printer or a PDF, which stores whatever picture it is given.
 bool IsPaper(QPainter &painter)
@@ -170,18 +202,12 @@
     const QStringList leftOut = LeftOut();
     if (leftOut.isEmpty())
         return {};
+    QStringList names = leftOut.mid(0, ShownLeftOutNames);
+    for (QString &name : names)
+        name = OnOneLine(name);
     QStringList shown;
-    for (QString name : leftOut.mid(0, ShownLeftOutNames)) {
-        // The document chose the names: no line breaks or controls reach
-        // the message.
-        for (QChar &c : name)
-            if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line
-                || c.category() == QChar::Separator_Paragraph)
-                c = QLatin1Char(' ');
-        if (name.size() > ShownNameLength)
-            name = name.left(ShownNameLength - 1) + QChar(0x2026);
-        shown << name;
-    }
+    for (const QString &name : names)
+        shown << Shortened(name, AlikeWhenCut(names, name) ? ShownTailLength : 0);
     if (leftOut.size() > ShownLeftOutNames)
         shown << QString(QChar(0x2026));
     RegisterDIBTexts();
